When the navigation mesh is at its obstacle limit, the places in it are handed out badly. An obstacle can be refused, and reported as not blocking, although another one gives up its place in the same update. Obstacles lying wholly outside the mesh can also keep out ones that stand on it. Obstacles that reach the mesh should come first, ones that already block should keep their place when they move, and places given up in an update should be usable in that same update. Changing the limit through the settings should allow the limit error to be logged again.

CutObstacles goes through `obstacles` once and does two jobs per entry: it takes out an obstacle that is no longer wanted or has moved, and it cuts in one that is wanted and has id 0. That is fine while the mesh has room. When the mesh is full, the outcome depends on where an entry stands in the list, because an early entry asks for a place before a later entry has given its place up.

Take a limit of 2 and the entries gate, crateA and crateB, where both crates are cut and the gate is off. In one frame the gate is switched on and crateB is switched off. The present loop reaches the gate first, the mesh refuses it with 0, and the error says that the gate does not block because the mesh holds at most 2 obstacles. Only then is crateB removed. The next Step finds the gate wanted but uncut and gets it in, so the error describes a state that lasts one update, and it uses up `obstacleLimitReported`.

A moved obstacle may have a related problem. It is removed and added again in the same pass, but NavMesh documents that obstacle changes take effect at the next ApplyObstacles. The backend therefore probably keeps the old place occupied until then, though that still has to be checked. If it does, a crate pushed around in a full mesh is refused right after its own removal and leaves a gap until the next step.

The third weakness is that the loop has no notion of which obstacles matter. An obstacle far outside the mesh takes a place exactly like one standing in a doorway, and whichever comes first in the list wins. Once the far one is in, nothing makes it give way, so the doorway stays open for as long as the mesh is full.

I split the work into two phases. The first walks every entry, computes its Cut, takes out what is stale and records a claim for the entry. The second adds uncut obstacles in order of claim: holders that reach the mesh and had a place when the pass began, then newcomers that reach it, then obstacles off the mesh. Within one claim the list order still decides, so newcomers on the mesh compete among themselves by position, as they do today.

The holder claim is necessary because of the split itself. If all removals simply came first, a moved crate would give up its place, and a refused obstacle earlier in the list would take it before the crate is added again. Recording the claim before the removal clears `entry.id` lets the crate go first, so moving about on the mesh does not cost an obstacle its place.

A refusal is now followed by at most two further attempts. If something was removed since the last ApplyObstacles, I apply and add again, which covers a backend that frees places late. If a holder or newcomer is still refused, the obstacles off the mesh that are cut give up their places, the changes are applied, and the add is tried once more. Only after that is the refusal reported. If the backend frees places at once and one is free, the first add succeeds and none of this runs.

I considered counting against `settings.maxObstacles` up front and choosing the winners from that number. It would be shorter, but it assumes that the setting is exactly what the mesh holds, whereas the return value 0 is the mesh's own answer. Reacting to the refusal keeps one source of truth. I also considered leaving obstacles off the mesh uncut altogether. That would change what the mesh contains even when there is plenty of room, so they merely go last.

Whether an obstacle reaches the mesh is a comparison against BoundsMin and BoundsMax. For a cylinder the reach across is its radius. For a box it is the length of the diagonal of its two horizontal half extents, which covers any yaw: half extents 3 and 4 give 5. The heights differ as well, since a cylinder is placed by its base and a box by its middle. With mesh bounds from -10 to 10 on x, a cylinder at x 50 with radius 0.9 starts at 49.1 and counts as off the mesh. The test is generous, because an obstacle over a hole inside the bounds still counts as reaching, and such an obstacle is treated as on the mesh.

With a limit of 1, suppose that this far cylinder is cut and a doorway box on the mesh is switched on. Today the box is refused on every step. Under the new order the box is refused once, the cylinder gives up its place, and the box gets in. The cylinder then asks last and is refused. On later steps it asks again, but its claim never displaces anything, so the two do not swap back and forth. The cylinder's refusal is still reported, with the same message as before.

Applying in the middle of a pass means that ApplyObstacles can run more than once, so its results have to be collected. `tilesChanged` remembers whether any of the calls changed a tile, and `revision` goes up once at the end of the pass. Agents that compare revisions therefore replan once and see only the finished state. The price is that a tile may be rebuilt twice when something moves in a full mesh. `pending` ensures that a pass which added and removed nothing does not apply anything, as today.

The log flag needs one correction too. It is set at the first refusal and, in SetSettings, survives a new `maxObstacles`, although the message quotes that number. Clearing it when the limit really changes lets the new limit be reported once, while other settings changes leave it as it is. The message text does not change.

Step and CutObstacles both decide whether an obstacle is wanted, and they have to agree, or Step would mark the obstacles dirty for nothing. I move the part about the component into one small helper that both use, and CutOf then runs only for obstacles that block. Obstacles call ObstaclesChanged when they are enabled or disabled, and Step picks up moves and `carving`, so each of these routes ends in the same pass.

Tests should use a small `maxObstacles` and check ObstacleCount, paths and the log. One should exchange two obstacles in a single update, with the one switched on earlier in the list, and expect no error and a blocked path after one Mesh call. One should move a cut obstacle while an earlier one is waiting, and expect the moved one to go on blocking. One should fill the mesh from outside its bounds and expect an obstacle on the floor to get in. A last one should overflow, change the limit, overflow again and expect a second error.

@@ -4,6 +4,9 @@
  * makes on each run. Mesh rebuilds the geometry first and cuts obstacles second, since a new mesh
  * starts without them. `revision` goes up when the mesh is replaced or a change of obstacles is
  * applied to it.
+ *
+ * The mesh holds a limited number of obstacles. When they do not all fit, those that reach the mesh
+ * come before those that lie off it, and one that already blocks keeps its place when it moves.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -24,6 +27,25 @@
 namespace qd {
 namespace {
 
+// Whether the component asks to be cut in; its shape may still turn out not to be placeable.
+bool Blocks(const NavMeshObstacle* obstacle) {
+  return obstacle != nullptr && !obstacle->IsDestroyed() && obstacle->IsBlocking();
+}
+
+// Whether a cut shape meets the bounds of `mesh`. A box counts with the circle through its corners,
+// so its yaw does not matter: half extents 3 and 4 reach 5 to every side.
+bool ReachesMesh(const NavMesh& mesh, NavMeshObstacle::Shape shape, const Vector3& center, const Vector3& extent) {
+  const bool cylinder = shape == NavMeshObstacle::Shape::Cylinder;
+  const float across = cylinder ? extent.x : std::hypot(extent.x, extent.z);
+  // A cylinder is placed by its base, a box by its middle.
+  const float bottom = cylinder ? center.y : center.y - extent.y;
+  const float top = center.y + extent.y;
+  const Vector3 low = mesh.BoundsMin();
+  const Vector3 high = mesh.BoundsMax();
+  return center.x + across >= low.x && center.x - across <= high.x && top >= low.y && bottom <= high.y &&
+         center.z + across >= low.z && center.z - across <= high.z;
+}
+
 template <class T>
 void SweepEmpty(std::vector<Ref<T>>& refs) {
   std::erase_if(refs, [](const Ref<T>& ref) { return !ref; });
@@ -60,6 +82,8 @@
 }
 
 void NavigationSystem::SetSettings(const NavMeshBuilder::Settings& value) {
+  // The message names the limit, so a new limit may be reported once more.
+  if (value.maxObstacles != settings.maxObstacles) obstacleLimitReported = false;
   settings = value;
   geometryDirty = true;
 }
@@ -160,37 +184,88 @@
 void NavigationSystem::CutObstacles() {
   obstaclesDirty = false;
   if (!mesh) return;
-  bool changed = false;
-  for (ObstacleEntry& entry : obstacles) {
+  // An obstacle's claim to a place in the mesh. Holder and Newcomer reach the mesh; a Holder had a
+  // place when this pass began.
+  enum class Claim { Holder, Newcomer, OffMesh, None };
+  struct Plan {
+    Cut cut;
+    Claim claim = Claim::None;
+  };
+  bool pending = false;       // something was added or removed since the last ApplyObstacles
+  bool freed = false;         // something was removed since then
+  bool tilesChanged = false;  // some ApplyObstacles of this pass changed a tile
+  const auto apply = [&] {
+    if (mesh->ApplyObstacles()) tilesChanged = true;
+    pending = freed = false;
+  };
+  const auto takeOut = [&](ObstacleEntry& entry) {
+    mesh->RemoveObstacle(entry.id);
+    entry.id = 0;
+    pending = freed = true;
+  };
+  const auto add = [&](const Cut& cut) {
+    return cut.shape == NavMeshObstacle::Shape::Cylinder
+               ? mesh->AddCylinderObstacle(cut.center, cut.extent.x, cut.extent.y)
+               : mesh->AddBoxObstacle(cut.center, cut.extent, cut.yaw);
+  };
+
+  // Every place is given up before any is asked for. A moved obstacle is removed here and, its id
+  // now being 0, added again below.
+  std::vector<Plan> plans(obstacles.size());
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    ObstacleEntry& entry = obstacles[i];
+    Plan& plan = plans[i];
     const NavMeshObstacle* obstacle = entry.obstacle.Get();
-    const Cut cut = obstacle != nullptr ? CutOf(*obstacle) : Cut{};
-    const bool wanted = obstacle != nullptr && !obstacle->IsDestroyed() && obstacle->IsBlocking() && Placeable(cut);
-    // A moved obstacle is removed here and, its id now being 0, added again below in the same
-    // pass.
-    if (entry.id != 0 && (!wanted || !Same(cut, entry.cut))) {
-      mesh->RemoveObstacle(entry.id);
-      entry.id = 0;
-      changed = true;
-    }
-    if (!wanted || entry.id != 0) continue;
-    entry.id = cut.shape == NavMeshObstacle::Shape::Cylinder
-                   ? mesh->AddCylinderObstacle(cut.center, cut.extent.x, cut.extent.y)
-                   : mesh->AddBoxObstacle(cut.center, cut.extent, cut.yaw);
-    entry.cut = cut;
-    changed = changed || entry.id != 0;
-    // A refused obstacle keeps id 0, so Step finds it wanted but uncut and has it tried again; the
-    // flag keeps the log to one message.
-    if (entry.id == 0 && !obstacleLimitReported) {
-      obstacleLimitReported = true;
-      Debug::LogError("Navigation obstacle on '" + obstacle->GetObject().name +
-                      "' does not block: the mesh holds at most " + std::to_string(settings.maxObstacles) +
-                      " obstacles");
+    const bool blocks = Blocks(obstacle);
+    if (blocks) plan.cut = CutOf(*obstacle);
+    const bool wanted = blocks && Placeable(plan.cut);
+    if (wanted) {
+      if (!ReachesMesh(*mesh, plan.cut.shape, plan.cut.center, plan.cut.extent))
+        plan.claim = Claim::OffMesh;
+      else
+        plan.claim = entry.id != 0 ? Claim::Holder : Claim::Newcomer;
+    }
+    if (entry.id != 0 && (!wanted || !Same(plan.cut, entry.cut))) takeOut(entry);
+  }
+
+  for (const Claim claim : {Claim::Holder, Claim::Newcomer, Claim::OffMesh}) {
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+      ObstacleEntry& entry = obstacles[i];
+      const Plan& plan = plans[i];
+      if (plan.claim != claim || entry.id != 0) continue;
+      entry.id = add(plan.cut);
+      // A removal may free its place only once it is applied.
+      if (entry.id == 0 && freed) {
+        apply();
+        entry.id = add(plan.cut);
+      }
+      // Still full: obstacles off the mesh make room. They ask again last, for what is left.
+      if (entry.id == 0 && claim != Claim::OffMesh) {
+        for (size_t j = 0; j < obstacles.size(); ++j)
+          if (plans[j].claim == Claim::OffMesh && obstacles[j].id != 0) takeOut(obstacles[j]);
+        if (freed) {
+          apply();
+          entry.id = add(plan.cut);
+        }
+      }
+      entry.cut = plan.cut;
+      pending = pending || entry.id != 0;
+      // A refused obstacle keeps id 0, so Step finds it wanted but uncut and has it tried again;
+      // the flag keeps the log to one message for each limit set.
+      if (entry.id == 0 && !obstacleLimitReported) {
+        obstacleLimitReported = true;
+        Debug::LogError("Navigation obstacle on '" + entry.obstacle->GetObject().name +
+                        "' does not block: the mesh holds at most " + std::to_string(settings.maxObstacles) +
+                        " obstacles");
+      }
     }
   }
   // An entry goes only when its component is gone; one that is switched off stays, ready to be cut
   // again.
   std::erase_if(obstacles, [](const ObstacleEntry& entry) { return entry.id == 0 && !entry.obstacle; });
-  if (changed && mesh->ApplyObstacles()) ++revision;
+  if (pending) apply();
+  // Once a pass, however often it applied: agents only ever see the finished mesh.
+  if (tilesChanged) ++revision;
 }
 
 void NavigationSystem::Step(World& world) {
@@ -198,8 +273,9 @@
     // Obstacles whose object moved, or that were switched without a hook (carving), are cut again.
     for (const ObstacleEntry& entry : obstacles) {
       const NavMeshObstacle* obstacle = entry.obstacle.Get();
-      const Cut cut = obstacle != nullptr ? CutOf(*obstacle) : Cut{};
-      const bool wanted = obstacle != nullptr && !obstacle->IsDestroyed() && obstacle->IsBlocking() && Placeable(cut);
+      const bool blocks = Blocks(obstacle);
+      const Cut cut = blocks ? CutOf(*obstacle) : Cut{};
+      const bool wanted = blocks && Placeable(cut);
       if (wanted != (entry.id != 0) || (wanted && !Same(cut, entry.cut))) {
         // One difference is enough, since CutObstacles goes through the whole list.
         obstaclesDirty = true;
